Checking one typed value costs more work and more code than it should. When a string, boolean, number or record object has the wrong kind, its path is walked a second time just to word the fault. Member names are rebuilt one character at a time even when they hold no escape. The five scalar readers also each spell out the same fetch, check, report and convert sequence. Resolve a value once per scalar or record check, copy plain name text in runs, and state that sequence once. Accepted values, error texts and positions must stay as they are.

The five scalar overloads of `read_value` share one shape. Each calls `r.at_path(path)`, tests the kind of the value, calls `fail_type` and returns false on a mismatch, and otherwise stores the converted value and returns true. What really differs between them is the kind test, the word for the expected type and the target type. The two integer overloads hide this a little, because they have two accepting branches and report the fault at the end.

The repetition also has a cost. `fail_type` receives only the path, so it calls `r.at_path(path)` again to get the value that `describe` needs. The overload that calls it has just held that same value in `v`. The `Fields` constructor does the same: it walks to the value to ask `is_object()`, and on a mismatch `fail_type` walks there once more. `read_record` reads a faulty text a second time with positions, so the extra walk can happen in both passes.

The walk itself has a similar weakness. For each token applied to an object, `at_path` clears `key` and appends the token one character at a time, testing each character for a tilde. Most member names in records probably contain no tilde, so the loop usually does a plain copy in the slowest form. The array branch is sound, but its digit rules sit in the middle of the loop and make it harder to see that the walk is simply one step per token.

I start with the fault. A small helper, `fail_kind`, takes the value already in hand together with the path and the expected text, and it builds the message that `fail_type` builds today. `fail_type` keeps its signature and becomes a call that resolves the path and passes the value on. It has to stay because it is declared in the header, where the sequence and array templates use it, and the self-update code calls it directly with "a map". Those callers still resolve twice on a mismatch, and changing that would mean touching other files.

On top of it I put a template, `read_as`, that resolves the path once, asks a predicate whether the value fits, reports through `fail_kind` if it does not, and otherwise assigns `v.get<T>()`. Each scalar overload then states just its expected word and its predicate. The assignment comes after the test, so `out` is untouched on a mismatch, as the comment above the string overload promises.

I considered giving `read_as` a conversion function for each type instead of a predicate. That would keep the explicit casts of the integer overloads, but it would also bring back most of the lines I want to be rid of. `get` on a nlohmann number already converts between the signed and unsigned storage kinds with a static cast, so once the range is checked, `get<T>()` gives the same number as the present casts.

The integer predicates need the most care. For `std::uint64_t`, a value stored as unsigned always fits, and a value stored as signed fits when it is at least zero. For `std::int64_t`, a value stored as signed always fits, and one stored as unsigned fits up to `INT64_MAX`. I write the second test as a choice on `is_number_unsigned()`, so a floating-point value falls through to `is_number_integer()` and is refused, as now.

Take the document {"name":5} read as a string at "/name". Today `at_path` finds 5, `is_string()` is false, and `fail_type` walks "/name" again to produce "invalid type: integer `5`, expected a string". With `read_as` the first walk finds 5 and `fail_kind` describes that same value. The text and the position are identical, and there is one walk instead of two.

For the numeric edge, take 9223372036854775808, which is 2^63. Read as `std::int64_t`, it is stored as unsigned and exceeds `INT64_MAX`, so today neither branch accepts it and the fault names i64. The new predicate compares it with the same limit and refuses it in the same way. A value of 7 stored as signed and read as `std::uint64_t` passes the second half of its predicate and comes out as 7, which matches the present cast.

For member names, a helper called `unescape` looks for the next tilde, appends everything before it in one piece, and then handles the escape. With the token "a~1b" it appends "a", then a slash, then "b", which gives "a/b" just as the character loop does. With "name" the first search finds no tilde, so the whole token is appended at once and the function returns true.

Malformed escapes must still reach null. A token ending in a tilde, such as "x~", leaves nothing after the tilde, and "~2" has a character that is neither 0 nor 1. `unescape` returns false for both, and `at_path` then returns `&kNull`, which is what the present `else` branch does. An empty token produces an empty key and succeeds, so the empty member name stays reachable.

I do not look the name up directly from the token to avoid the copy entirely. Whether `find` accepts a `std::string_view` depends on the library version and its comparator, and I would rather not rest on that. The `key` buffer is already reused between the steps of one walk, so its storage carries over.

The index rules move unchanged into `array_index`, which gives no value for an empty token, for more than 18 characters, for a leading zero on a longer token and for any character that is not a digit. The bound against `v->size()` stays in the walk, since it belongs to the array and not to the spelling. "0" still gives the first element, while "01" still gives null. The helper returns `std::optional`, so I include its header here rather than lean on the record header for it.

Tests should pin down behaviour, because nothing a caller gets is meant to differ. Useful cases are a name with several escapes in a row such as "~0~1", the two malformed escapes, and the index tokens "0" and "01". For the readers I would check both sides of zero for `std::uint64_t`, both sides of 2^63 for `std::int64_t`, an untouched `out` after a mismatch, and the full error text for a scalar and for a record that is not an object.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pexa::json {
 
@@ -18,6 +19,34 @@
 const Json kNull = nullptr;
 
 bool earlier(Pos a, Pos b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
+
+// Writes the member name a pointer token spells into `key`: "~1" stands for "/" and "~0" for "~".
+// The text between escapes is copied in runs. False for a tilde that starts neither escape.
+bool unescape(std::string_view token, std::string& key) {
+  key.clear();
+  for (;;) {
+    const std::size_t tilde = token.find('~');
+    key += token.substr(0, tilde);
+    if (tilde == std::string_view::npos) return true;
+    token.remove_prefix(tilde + 1);
+    if (token.empty() || (token[0] != '0' && token[0] != '1')) return false;
+    key += token[0] == '0' ? '~' : '/';
+    token.remove_prefix(1);
+  }
+}
+
+// The array index a pointer token spells: decimal digits without a leading zero, none for other text.
+std::optional<std::size_t> array_index(std::string_view token) {
+  if (token.empty() || token.size() > 18 || (token.size() > 1 && token[0] == '0')) return std::nullopt;
+  // The limit of 18 digits keeps the index below 10^18, so the sum cannot overflow a 64-bit
+  // size_t.
+  std::size_t index = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return index;
+}
 }  // namespace
 
 // A JSON pointer walked in place: record readers ask for thousands of paths per document, and a
@@ -37,31 +66,14 @@
     const std::string_view token = rest.substr(0, end);
     rest.remove_prefix(end);
     if (v->is_object()) {
-      key.clear();
-      for (std::size_t i = 0; i < token.size(); ++i) {
-        if (token[i] != '~') {
-          key += token[i];
-        } else if (i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1')) {
-          key += token[++i] == '0' ? '~' : '/';
-        } else {
-          return &kNull;
-        }
-      }
+      if (!unescape(token, key)) return &kNull;
       auto it = v->find(key);
       if (it == v->end()) return &kNull;
       v = &*it;
     } else if (v->is_array()) {
-      // Decimal digits without a leading zero, as a pointer's array index must be.
-      if (token.empty() || token.size() > 18 || (token.size() > 1 && token[0] == '0')) return &kNull;
-      // The limit of 18 digits keeps the index below 10^18, so the sum cannot overflow a 64-bit
-      // size_t.
-      std::size_t index = 0;
-      for (char c : token) {
-        if (c < '0' || c > '9') return &kNull;
-        index = index * 10 + static_cast<std::size_t>(c - '0');
-      }
-      if (index >= v->size()) return &kNull;
-      v = &(*v)[index];
+      const std::optional<std::size_t> index = array_index(token);
+      if (!index || *index >= v->size()) return &kNull;
+      v = &(*v)[*index];
     } else {
       return &kNull;
     }
@@ -78,72 +90,61 @@
   }
 }
 
+namespace {
+// Reports the value `v` found at `path`; taking it from the caller saves a second walk of the path.
+void fail_kind(Reader& r, const std::string& path, const Json& v, const std::string& expected) {
+  r.fail(r.doc().pos_of(path), "invalid type: " + describe(v) + ", expected " + expected);
+}
+
+// Reads the value at `path` as a T when `fits` accepts it. `fits` also has to refuse numbers out of
+// T's range, since get converts between the number kinds without a check.
+template <class T, class Fits>
+bool read_as(Reader& r, const std::string& path, const char* expected, Fits fits, T& out) {
+  const Json& v = *r.at_path(path);
+  if (!fits(v)) {
+    fail_kind(r, path, v, expected);
+    return false;
+  }
+  out = v.get<T>();
+  return true;
+}
+}  // namespace
+
 void fail_type(Reader& r, const std::string& path, const std::string& expected) {
-  r.fail(r.doc().pos_of(path), "invalid type: " + describe(*r.at_path(path)) + ", expected " + expected);
+  fail_kind(r, path, *r.at_path(path), expected);
 }
 
 // The overloads for specific types leave out unchanged on a mismatch. A path that reaches nothing
 // reads as null and so fails as a wrong type.
 bool read_value(Reader& r, const std::string& path, std::string& out) {
-  const Json* v = r.at_path(path);
-  if (!v->is_string()) {
-    fail_type(r, path, "a string");
-    return false;
-  }
-  out = v->get<std::string>();
-  return true;
+  return read_as(r, path, "a string", [](const Json& v) { return v.is_string(); }, out);
 }
 
 bool read_value(Reader& r, const std::string& path, bool& out) {
-  const Json* v = r.at_path(path);
-  if (!v->is_boolean()) {
-    fail_type(r, path, "a boolean");
-    return false;
-  }
-  out = v->get<bool>();
-  return true;
+  return read_as(r, path, "a boolean", [](const Json& v) { return v.is_boolean(); }, out);
 }
 
 // Integers are accepted too; beyond 2^53 they may be rounded.
 bool read_value(Reader& r, const std::string& path, double& out) {
-  const Json* v = r.at_path(path);
-  if (!v->is_number()) {
-    fail_type(r, path, "f64");
-    return false;
-  }
-  out = v->get<double>();
-  return true;
+  return read_as(r, path, "f64", [](const Json& v) { return v.is_number(); }, out);
 }
 
 bool read_value(Reader& r, const std::string& path, std::uint64_t& out) {
-  const Json* v = r.at_path(path);
-  if (v->is_number_unsigned()) {
-    out = v->get<std::uint64_t>();
-    return true;
-  }
   // nlohmann::json keeps signed and unsigned integers apart, so a non-negative value held as
   // signed is still accepted here.
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
-    out = static_cast<std::uint64_t>(v->get<std::int64_t>());
-    return true;
-  }
-  fail_type(r, path, "u64");
-  return false;
+  const auto fits = [](const Json& v) {
+    return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+  };
+  return read_as(r, path, "u64", fits, out);
 }
 
 bool read_value(Reader& r, const std::string& path, std::int64_t& out) {
-  const Json* v = r.at_path(path);
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<std::int64_t>();
-    return true;
-  }
   // An unsigned value fits up to 2^63 - 1; 2^63 itself is refused as a wrong type.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    out = static_cast<std::int64_t>(v->get<std::uint64_t>());
-    return true;
-  }
-  fail_type(r, path, "i64");
-  return false;
+  const auto fits = [](const Json& v) {
+    return v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)
+                                  : v.is_number_integer();
+  };
+  return read_as(r, path, "i64", fits, out);
 }
 
 // Takes whatever kind of value is there, null for a path that reaches nothing, so it does not
@@ -156,8 +157,9 @@
 // A value that is not an object is reported once here; find then returns nothing and finish adds
 // no missing field.
 Fields::Fields(Reader& r, std::string path, const char* expected) : r_(r), path_(std::move(path)) {
-  object_ = r_.at_path(path_)->is_object();
-  if (!object_) fail_type(r_, path_, expected);
+  const Json& v = *r_.at_path(path_);
+  object_ = v.is_object();
+  if (!object_) fail_kind(r_, path_, v, expected);
 }
 
 // The returned pointer refers to found_, which the next successful find overwrites, so use or copy
